The folder tests for the GPU probe promise that only an openable render node counts, yet every node they make is an ordinary file with default access rights. A probe that looked at names alone would pass them. A user without rights to the render node is exactly who must get CPU painting, so this needs cover. Please test render nodes that are read-only, write-only or fully closed, a closed node beside an openable render node or beside a card node, and a folder that cannot be listed. Users whom file modes do not stop, such as root, should see these cases skipped, not failed.

The parameterised test is called `OnlyAnOpenableRenderNodeCounts`, but its rows only cover the "render node" half of that name. Each row lists file names, the body writes an "x" into each of them, and the result of `gpu_render_node_available` is compared with `row.available`. Nothing in the body touches the mode of the files, so they get whatever `write_text_file` and the umask leave, which is normally readable and writable for the owner.

The consequence shows in the existing rows. `card_only` makes "card0" and expects false, and `render_node` makes "card0" and "renderD128" and expects true. A probe that compared the name prefix and never asked about access would give the same two answers. The declaration of the function promises more: it is true when the folder holds a render node this user may open for reading and writing. The comment in the test body also says the probe looks at read and write access, so the contract is stated twice and checked nowhere in this table.

The gap matters because of what the answer is used for. Without a GPU, `choose_cpu_painting` tells WebKit to paint on the CPU before it starts. A user who has no rights to the render node is in the same position as a machine without one. If the probe regressed to a name check, that user would probably be sent down the accelerated path and end up on the software rasteriser, which is the slow outcome this choice exists to avoid.

A row therefore has to say which access each node grants, not only what it is called. I replace the plain strings with a small struct, `NodeFile`, holding a name and a `std::filesystem::perms` mode. The mode defaults to owner read and write, so the existing rows keep their meaning and only gain a pair of braces per node. A single flag on the whole row would be shorter, but it could not describe a closed node beside an open one, and that mixture is worth having. Calling `std::filesystem::permissions` after the write keeps the testkit helper as it is.

Three rows cover a lone "renderD128" with something withheld: owner read only, owner write only, and no rights at all. They are not redundant. A probe that asked only for read access would still reject the fully closed node but would wrongly accept the read-only one, and the write-only row catches the opposite mistake. For the read-only row, the present table has no way to state the case, because the file would be created writable and the probe would answer true. With the mode applied, an ordinary user gets false.

Two more rows put nodes side by side. A closed "renderD128" next to an openable "renderD129" must give true, since the contract asks for a render node this user may open, not for the first one to be openable. Directory iteration order is unspecified, so this row cannot guarantee that the closed node is met first, but it still states the right answer for either order. The other row puts a closed "renderD128" next to an openable "card0" and expects false, so the name from one file and the rights from another cannot be combined into a yes.

The awkward part is root. File modes do not stop root from reading or writing, so in a container that runs tests as root the read-only row would get true and fail for a reason that has nothing to do with the probe. Comparing the user id with zero would handle root but miss a process that holds the same capability under another id, or a file system that ignores modes. I ask the question directly instead: when a node was meant to be withheld and `access` with `R_OK | W_OK` still returns 0, the row is skipped with a message. Rows whose nodes are all openable never reach that call, so they run for everyone.

The folder itself can be closed as well. The existing missing-folder test relies on the open error landing in an error code instead of an exception, and a folder without rights should go the same way. I add a test that creates "dri", puts an ordinary "renderD128" in it and then sets the folder to `perms::none`. The node inside makes the check meaningful: if the folder could be listed, the name would match, so false has to come from the failed listing.

Cleanup needs care in that test. `TempDir` removes everything in it afterwards, and a recursive removal probably has to list "dri" to empty it, which a closed folder would refuse. So I store the probe's answer, give the folder its owner rights back, and only then skip or assert. Whether the folder was listable is also recorded while it is closed, because after the restore the question would always be answered yes. Closed files inside the table's folder need no such step, since deleting a file depends on the rights of its parent directory.

The remaining changes follow from this. `<unistd.h>` supplies `access`, `<filesystem>` supplies the mode type, and the comment at the top of the file mentions the skips so that a skipped row in a root run is not a surprise. No existing expectation changes: the empty folder and the lone card node still expect false, and the render node beside a card still expects true.

@@ -1,6 +1,7 @@
 /*
  * Checks the two halves of the CPU-or-GPU choice separately, each through a table of cases. The
- * folder cases build a temporary directory and ask whether it offers a usable render node. The
+ * folder cases build a temporary directory and ask whether it offers a usable render node; those
+ * that take access away are skipped for a user, such as root, whom file modes do not stop. The
  * painting cases set one process-wide environment variable, make the call and read the variable
  * back, so each sets its own starting state.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,19 @@
 namespace varn {
 namespace {
 
+using std::filesystem::perms;
+
+constexpr perms kOpenable = perms::owner_read | perms::owner_write;
+
+struct NodeFile {
+  const char* name;
+  perms mode = kOpenable;  // what the user running the tests may do with it
+};
+
 struct DriCase {
   const char* name;  // the case's name in test listings
   const char* why;
-  std::vector<std::string> nodes;  // files made in the folder
+  std::vector<NodeFile> nodes;  // files made in the folder
   bool available;
 };
 
@@ -31,15 +43,33 @@
   testkit::TempDir dir;
   // Plain files can stand in for device nodes because the probe looks only at the name prefix and
   // at read and write access.
-  for (const auto& name : row.nodes) testkit::write_text_file(dir / name, "x");
+  for (const NodeFile& node : row.nodes) {
+    const std::filesystem::path path = dir / node.name;
+    testkit::write_text_file(path, "x");
+    std::filesystem::permissions(path, node.mode);
+    // Root opens a file whatever its mode says, so for root the node is not closed at all.
+    if (node.mode != kOpenable && access(path.c_str(), R_OK | W_OK) == 0) {
+      GTEST_SKIP() << "file modes do not stop this user";
+    }
+  }
   EXPECT_EQ(gpu_render_node_available(dir.path()), row.available) << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RenderNodeTest,
     ::testing::Values(DriCase{"empty", "no nodes at all", {}, false},
-                      DriCase{"card_only", "a card node alone needs display rights", {"card0"}, false},
-                      DriCase{"render_node", "a render node", {"card0", "renderD128"}, true}),
+                      DriCase{"card_only", "a card node alone needs display rights", {{"card0"}}, false},
+                      DriCase{"render_node", "a render node", {{"card0"}, {"renderD128"}}, true},
+                      DriCase{"read_only", "write access is needed as well",
+                              {{"renderD128", perms::owner_read}}, false},
+                      DriCase{"write_only", "read access is needed as well",
+                              {{"renderD128", perms::owner_write}}, false},
+                      DriCase{"closed", "a render node of somebody else",
+                              {{"renderD128", perms::none}}, false},
+                      DriCase{"closed_beside_open", "one openable render node is enough",
+                              {{"renderD128", perms::none}, {"renderD129"}}, true},
+                      DriCase{"closed_beside_card", "an openable card node does not make up for it",
+                              {{"card0"}, {"renderD128", perms::none}}, false}),
     [](const ::testing::TestParamInfo<DriCase>& row) { return std::string(row.param.name); });
 
 TEST(RenderNodeTest, AMissingFolderMeansNoGpu) {
@@ -47,6 +77,23 @@
   // Opening the missing folder sets the error code instead of throwing, so the loop never runs and
   // the answer is false.
   EXPECT_FALSE(gpu_render_node_available(dir.path() / "dri"));
+}
+
+TEST(RenderNodeTest, AFolderThatCannotBeListedMeansNoGpu) {
+  testkit::TempDir dir;
+  const std::filesystem::path dri = dir / "dri";
+  std::filesystem::create_directory(dri);
+  // An openable node inside, so that only the closed folder can make the answer false.
+  testkit::write_text_file(dri / "renderD128", "x");
+  std::filesystem::permissions(dri, perms::none);
+  const bool listable = access(dri.c_str(), R_OK) == 0;
+  const bool available = gpu_render_node_available(dri);
+  // Opened again before any return, or the temporary directory could not be emptied.
+  std::filesystem::permissions(dri, perms::owner_all);
+  if (listable) {
+    GTEST_SKIP() << "file modes do not stop this user";
+  }
+  EXPECT_FALSE(available);
 }
 
 struct PaintingCase {
